The tests of the 2D report layout leave wrong results unnoticed. The camera cases all use one survey whose centre has y = 0, so a camera that ignores the survey's y position still passes. In the point set test every y is 0, and the positions of the calculated points go unchecked. Please cover surveys away from the x axis, skip columns of various lengths, more electrode lines and more section normals. Also check that, for one electrode line, the camera and the chosen section face the same way. Only the tests should change.

The camera test admits its own weakness. Its comment says that no centre is added for y because it is 0 here, and the check compares position[1] with the distance times the sine of the azimuth alone. All four cases share the bounds {0, 40, 0, 0, -10, 0}, so the y centre is 0 everywhere. A mistake in the y centre cannot show up in a test built on a survey lying on the x axis.

A concrete input shows the gap. Suppose report_camera left the y centre out of the position. For the present bounds at azimuth 0 it would return y = 0, which is the expected value, and the test would pass. For a survey with bounds {3, 3, 10, 50, -12, -2} the right position at azimuth 0 and 400 by 150 pixels is (43, 30, -7). The same faulty camera would return y = 0 there, and a check against 30 would fail.

I therefore let each camera case name its survey, and I store the centre beside the bounds. The alternative is to compute the centre in the loop from the bounds, but that would repeat the arithmetic under test, and a literal (3, 30, -7) is easier to verify by eye. The survey along y is also 40 long and 10 deep, so the existing explanation of scale 15 against scale 10 holds for both surveys and only the orientation and the centre differ.

One existing label is misleading: "along y, seen from +x" runs on the survey along x. Its numbers are right, so I keep the case with the same expectations and call it "seen from the end of the line". The survey along y then gets cases of its own: a wide view, a low view and a view without pixels. I also add an azimuth of -pi / 4, where the sine and the cosine both contribute, and a tall view of 150 by 400 pixels. In the tall view the length needs 40 * 400 / 150, about 107, and still decides, so the distance stays 40.

I avoid a survey with extent in both x and y in the camera table. The declaration of report_camera speaks of the wider of the horizontal and vertical extents, but it does not say how x and y combine into the horizontal one. An exact scale for such a survey would fix something that is not stated. A diagonal survey is still useful for direction, so it belongs in a check that does not depend on the distance.

The point set test has a similar blind spot. Its y column is {0, 0, 0}, so a y column that is lost, or filtered wrongly, could pass as long as it holds zeros, and the test does not look at y at all. With y = {4, 5, 6} and row 1 skipped, the field set must hold {4, 5, 6} and the filtered set {4, 6}. The calculated set consists of the same kept quadrupoles, so its x, y and z must be {1, 3}, {4, 6} and {-1, -3}. At present only its values {11, 31} are checked.

ReportData promises that a skip flag past the end of its column means the quadrupole is kept. A separate table covers this, because it varies the flags and not the values. With four quadrupoles and the flags {0, 1}, the kept x values must be {1, 3, 4}: row 1 is dropped, and rows 2 and 3 have no flag. The same table covers an empty column, both end rows skipped, all four rows skipped and a count of 0.

The two cases that leave nothing to draw are worth pinning. report_point_sets is declared to return false when memory runs short, so a survey whose quadrupoles are all skipped must still return true with empty kept sets. The field set keeps all four points in that case. With a count of 0 the field set is empty too, although the position arrays still hold four values.

The test with more quadrupoles than positions checks only the count of the filtered x column. I replace that with the values {4, 0}, which imply the count of 2 and also show where the second point lands. I also check the calculated set there. Its column is a null pointer, so its values read as -1 throughout, and a column without any data gives 0 for the kept points. The expected values are {0, 0}, at the same positions as the filtered ones.

For the line direction, a line along y and a diagonal should also be walked backwards, because folding a step there means adding pi to a negative angle. One case has two different steps: from (0, 0) to (5, 0) and on to (8, 4). Both steps are 5 long, so the expectation does not depend on whether steps are weighted by length. The second angle is atan2(4, 3), and the mean is half of it, which is atan(0.5). Remote electrodes at both ends, and a line with remote electrodes only, complete the table.

The section cases pin the tilt limit only for a normal with a horizontal extent of 1. The documented rule is a ratio: the horizontal extent must be at least 100 times the vertical one. An implementation that simply tested z against 0.01 would still pass the cases with z = 0.009 and z = 0.02. The normal {2, 0, 0.015} has a ratio of about 133 and must be accepted, while {0.5, 0, 0.009} has a ratio of about 56 and must be refused. A fixed limit on z gets both wrong.

The other new section cases concern the index. The nearest normal may come first, horizontal sections before the chosen one must still be counted, and a nearer normal that tilts too much must give way to a farther vertical one. For ties I add a farther normal before the two equal ones, so the expected index is 1 rather than 0. The comment about the last two cases would become false with these additions, so it has to name the tilted normals instead.

The separate tables also leave open whether the computations agree with each other. One test therefore goes from the electrodes to the direction, the azimuth, the section and the camera. For a diagonal from (0, 0) to (40, 40) the direction is pi / 4 and the azimuth is -pi / 4, so the section with normal {1, -1, 0} must be chosen. The offset from the focal point to the camera must be perpendicular to the line and parallel to that normal. I compare a dot product and a cosine, which hold whatever positive distance the camera uses. The comment on Electrode must change too, since that struct then serves two tests.

I leave the memory failure path alone. Covering it needs the injected allocation failures of the core library, whose exact counting still has to be checked, and it is a different subject from the geometry here. All the new expectations come from the documented contracts and the arithmetic above, so they should hold for the program as it stands, with tolerances as tight as those already in use.

@@ -17,7 +17,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One row of the line direction cases; remote defaults to false, so ordinary electrodes are
+// One electrode of a test line; remote defaults to false, so ordinary electrodes are
 // written as {x, y}.
 struct Electrode {
   double x, y;
@@ -34,9 +34,9 @@
 }  // namespace
 
 // Row 1 is skipped: the field set keeps x 1, 2, 3 while the filtered set closes the gap to 1, 3,
-// with z and value shortened alike.
+// with y, z and value shortened alike. The calculated set holds the same points as the filtered one.
 TEST(Report2DLayout, SkippedQuadrupolesAreDrawnInTheFieldSetOnly) {
-  const DoubleArray x = doubles({1, 2, 3}), y = doubles({0, 0, 0}), z = doubles({-1, -2, -3});
+  const DoubleArray x = doubles({1, 2, 3}), y = doubles({4, 5, 6}), z = doubles({-1, -2, -3});
   ByteArray skip;
   for (uint8_t s : {0, 1, 0}) ASSERT_TRUE(skip.push_back(s));
   const DoubleArray measured = doubles({10, 20, 30}), calculated = doubles({11, 21, 31});
@@ -50,6 +50,12 @@
   EXPECT_EQ(values_of(sets.filtered.z), (std::vector<double>{-1, -3}));
   EXPECT_EQ(values_of(sets.filtered.value), (std::vector<double>{10, 30}));
   EXPECT_EQ(values_of(sets.calculated.value), (std::vector<double>{11, 31}));
+  EXPECT_EQ(values_of(sets.field.y), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(values_of(sets.field.z), (std::vector<double>{-1, -2, -3}));
+  EXPECT_EQ(values_of(sets.filtered.y), (std::vector<double>{4, 6}));
+  EXPECT_EQ(values_of(sets.calculated.x), (std::vector<double>{1, 3}));
+  EXPECT_EQ(values_of(sets.calculated.y), (std::vector<double>{4, 6}));
+  EXPECT_EQ(values_of(sets.calculated.z), (std::vector<double>{-1, -3}));
 }
 
 // A value of -1 stands for no data. Whether a column is empty is judged over all its rows, the
@@ -79,6 +85,36 @@
     EXPECT_EQ(values_of(sets.field.value), c.field) << c.what;
     EXPECT_EQ(values_of(sets.filtered.value), c.filtered) << c.what;
     EXPECT_EQ(values_of(sets.calculated.value), c.calc) << c.what;
+  }
+}
+
+// A quadrupole past the end of the skip column is kept. The field set holds every quadrupole
+// whatever the flags say, and having no point left to draw is not a failure.
+TEST(Report2DLayout, TheSkipFlagsDecideWhichPointsAreKept) {
+  struct Case {
+    const char* what;
+    uint64_t count;
+    std::vector<uint8_t> skip;
+    std::vector<double> field_x, kept_x, measured, calculated;
+  };
+  const Case cases[] = {
+      {"flags for the first two only", 4, {0, 1}, {1, 2, 3, 4}, {1, 3, 4}, {10, 30, 40}, {11, 31, 41}},
+      {"an empty skip column", 4, {}, {1, 2, 3, 4}, {1, 2, 3, 4}, {10, 20, 30, 40}, {11, 21, 31, 41}},
+      {"both ends skipped", 4, {1, 0, 0, 1}, {1, 2, 3, 4}, {2, 3}, {20, 30}, {21, 31}},
+      {"all skipped", 4, {1, 1, 1, 1}, {1, 2, 3, 4}, {}, {}, {}},
+      {"no quadrupole", 0, {}, {}, {}, {}, {}},
+  };
+  const DoubleArray x = doubles({1, 2, 3, 4}), y = doubles({0, 0, 0, 0}), z = doubles({0, 0, 0, 0});
+  const DoubleArray measured = doubles({10, 20, 30, 40}), calculated = doubles({11, 21, 31, 41});
+  for (const Case& c : cases) {
+    const ByteArray skip = array_of(c.skip);
+    ReportPointSets sets;
+    ASSERT_TRUE(report_point_sets({c.count, &x, &y, &z, &skip, &measured, &calculated}, sets)) << c.what;
+    EXPECT_EQ(values_of(sets.field.x), c.field_x) << c.what;
+    EXPECT_EQ(values_of(sets.filtered.x), c.kept_x) << c.what;
+    EXPECT_EQ(values_of(sets.filtered.value), c.measured) << c.what;
+    EXPECT_EQ(values_of(sets.calculated.x), c.kept_x) << c.what;
+    EXPECT_EQ(values_of(sets.calculated.value), c.calculated) << c.what;
   }
 }
 
@@ -92,7 +128,11 @@
   EXPECT_EQ(values_of(sets.field.x), (std::vector<double>{4, 0}));
   EXPECT_EQ(values_of(sets.field.y), (std::vector<double>{5, 0}));
   EXPECT_EQ(values_of(sets.field.z), (std::vector<double>{6, 0}));
-  EXPECT_EQ(sets.filtered.x.count, 2u);
+  EXPECT_EQ(values_of(sets.filtered.x), (std::vector<double>{4, 0}));
+  EXPECT_EQ(values_of(sets.filtered.value), (std::vector<double>{1, 2}));
+  // The missing calculated column has no data, so its points carry 0.
+  EXPECT_EQ(values_of(sets.calculated.x), (std::vector<double>{4, 0}));
+  EXPECT_EQ(values_of(sets.calculated.value), (std::vector<double>{0, 0}));
 }
 
 // A step and its reverse must give one direction. Doubling does this: angles 0 and pi both double
@@ -114,6 +154,12 @@
       {"a single electrode", {{3, 3}}, 0},
       {"a single non-remote electrode", {{3, 3}, {9, 9, true}}, 0},
       {"no electrode", {}, 0},
+      {"along y walked backwards", {{1, 4}, {1, 2}, {1, 0}}, kPi / 2},
+      {"diagonal walked backwards", {{2, 2}, {1, 1}, {0, 0}}, kPi / 4},
+      // Two steps of length 5, at the angles 0 and atan2(4, 3): the mean is half the second angle.
+      {"a bend", {{0, 0}, {5, 0}, {8, 4}}, std::atan(0.5)},
+      {"remote electrodes at both ends", {{100, 500, true}, {0, 0}, {2, 2}, {4, 4}, {-300, 7, true}}, kPi / 4},
+      {"remote electrodes only", {{0, 0, true}, {2, 2, true}}, 0},
   };
   for (const Case& c : cases) {
     ElectrodeTable table;
@@ -140,8 +186,9 @@
   };
   // In the case without wrapping the first normal lies at about -pi + 0.001 and the azimuth at pi
   // - 0.01. They are 0.011 apart on the circle but about 6.27 by plain subtraction, so the second
-  // normal, at -pi / 2 and 4.70 away, is chosen. The last two cases put the tilt limit between z =
-  // 0.009 and z = 0.02.
+  // normal, at -pi / 2 and 4.70 away, is chosen. The slightly tilted normal and the steeper one put
+  // the tilt limit between z = 0.009 and z = 0.02 for a horizontal extent of 1; the longer and the
+  // shorter normal after them show that the ratio of the two extents counts, not z alone.
   const Case cases[] = {
       {"horizontal never chosen", {{0, 0, 1}}, -kPi / 2, -1},
       {"none", {}, 0, -1},
@@ -152,6 +199,13 @@
       {"no wrapping of the difference", {{-1, -0.001, 0}, {0, -1, 0}}, kPi - 0.01, 1},
       {"a slightly tilted normal still counts", {{1, 0, 0.009}}, 0, 0},
       {"a steeper one does not", {{1, 0, 0.02}}, 0, -1},
+      {"a longer normal may have a larger z", {{2, 0, 0.015}}, 0, 0},
+      {"a shorter one may not have the same z", {{0.5, 0, 0.009}}, 0, -1},
+      {"the nearest comes first", {{0, -1, 0}, {1, 0, 0}}, -kPi / 2, 0},
+      {"horizontal ones still count in the index", {{0, 0, 1}, {0, 0, 1}, {0, -1, 0}}, -kPi / 2, 2},
+      {"a nearer normal tilted too much", {{0, -1, 0.5}, {1, 0, 0}}, -kPi / 2, 1},
+      {"a diagonal line", {{1, 0, 0}, {1, -1, 0}, {0, -1, 0}}, -kPi / 4, 1},
+      {"first on ties after a farther one", {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, kPi / 2, 1},
   };
   for (const Case& c : cases) {
     DynArray<SectionNormal> normals;
@@ -170,10 +224,17 @@
 }
 
 TEST(Report2DLayout, CameraLooksAcrossTheLineWithZUp) {
-  // A survey along x from 0 to 40, 10 deep.
-  const double bounds[6] = {0, 40, 0, 0, -10, 0};
-  struct Case {
-    const char* what;
+  // Two surveys, each 40 long and 10 deep. The one along y has no centre coordinate at 0, so a
+  // coordinate left out of the camera's position shows.
+  struct Survey {
+    double bounds[6];
+    double centre[3];
+  };
+  const Survey along_x = {{0, 40, 0, 0, -10, 0}, {20, 0, -5}};
+  const Survey along_y = {{3, 3, 10, 50, -12, -2}, {3, 30, -7}};
+  struct Case {
+    const char* what;
+    const Survey* survey;
     int width, height;
     double azimuth;
     bool parallel;
@@ -181,26 +242,32 @@
   };
   // At 400 by 150 pixels the length needs 40 * 150 / 400 = 15, more than the depth of 10, so the
   // scale is 15 and the distance 40. At 400 by 50 it needs just 5, so the depth gives 10 for both.
+  // At 150 by 400 it needs 40 * 400 / 150, about 107, and the distance is 40 again.
   // Without a width there is no ratio, and scale and distance fall back to 1 with parallel off.
   const Case cases[] = {
-      {"wide view: the length decides", 400, 150, -kPi / 2, true, 40.0 * 150 / 400, 40},
-      {"a low view: the depth decides", 400, 50, -kPi / 2, true, 10, 10},
-      {"no pixels", 0, 150, -kPi / 2, false, 1, 1},
-      {"along y, seen from +x", 400, 150, 0, true, 40.0 * 150 / 400, 40},
-  };
-  for (const Case& c : cases) {
-    const ReportCamera camera = report_camera(bounds, c.width, c.height, c.azimuth);
+      {"wide view: the length decides", &along_x, 400, 150, -kPi / 2, true, 40.0 * 150 / 400, 40},
+      {"a low view: the depth decides", &along_x, 400, 50, -kPi / 2, true, 10, 10},
+      {"a tall view: the length decides", &along_x, 150, 400, -kPi / 2, true, 40.0 * 400 / 150, 40},
+      {"no pixels", &along_x, 0, 150, -kPi / 2, false, 1, 1},
+      {"seen from the end of the line", &along_x, 400, 150, 0, true, 40.0 * 150 / 400, 40},
+      {"seen at an angle", &along_x, 400, 150, -kPi / 4, true, 40.0 * 150 / 400, 40},
+      {"line along y, seen from +x", &along_y, 400, 150, 0, true, 40.0 * 150 / 400, 40},
+      {"line along y in a low view", &along_y, 400, 50, 0, true, 10, 10},
+      {"line along y without pixels", &along_y, 0, 150, 0, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const double* centre = c.survey->centre;
+    const ReportCamera camera = report_camera(c.survey->bounds, c.width, c.height, c.azimuth);
     EXPECT_EQ(camera.parallel, c.parallel) << c.what;
     EXPECT_DOUBLE_EQ(camera.parallel_scale, c.scale) << c.what;
-    // The focal point is the middle of the bounds, (20, 0, -5), whatever the size of the view.
-    EXPECT_DOUBLE_EQ(camera.focal_point[0], 20) << c.what;
-    EXPECT_DOUBLE_EQ(camera.focal_point[1], 0) << c.what;
-    EXPECT_DOUBLE_EQ(camera.focal_point[2], -5) << c.what;
-    // The position is the focal point plus the distance along the azimuth. No centre is added for
-    // y below because it is 0 here.
-    EXPECT_NEAR(camera.position[0], 20 + c.distance * std::cos(c.azimuth), 1e-9) << c.what;
-    EXPECT_NEAR(camera.position[1], c.distance * std::sin(c.azimuth), 1e-9) << c.what;
-    EXPECT_DOUBLE_EQ(camera.position[2], -5) << c.what;
+    // The focal point is the middle of the bounds, whatever the size of the view.
+    EXPECT_DOUBLE_EQ(camera.focal_point[0], centre[0]) << c.what;
+    EXPECT_DOUBLE_EQ(camera.focal_point[1], centre[1]) << c.what;
+    EXPECT_DOUBLE_EQ(camera.focal_point[2], centre[2]) << c.what;
+    // The position is the focal point plus the distance along the azimuth, at the same height.
+    EXPECT_NEAR(camera.position[0], centre[0] + c.distance * std::cos(c.azimuth), 1e-9) << c.what;
+    EXPECT_NEAR(camera.position[1], centre[1] + c.distance * std::sin(c.azimuth), 1e-9) << c.what;
+    EXPECT_DOUBLE_EQ(camera.position[2], centre[2]) << c.what;
     EXPECT_EQ(std::vector<double>(camera.view_up, camera.view_up + 3), (std::vector<double>{0, 0, 1})) << c.what;
   }
 }
@@ -213,4 +280,43 @@
   EXPECT_NEAR(std::hypot(camera.position[0] - 5, camera.position[1] - 2), 1.0, 1e-12);
 }
 
+// From the electrodes to the view: the camera stands square to the electrode line, and the section
+// chosen for the same azimuth has its normal pointing at the camera.
+TEST(Report2DLayout, CameraAndSectionFaceTheSameElectrodeLine) {
+  struct Case {
+    const char* what;
+    std::vector<Electrode> electrodes;
+    double bounds[6];
+    int64_t section;
+  };
+  const Case cases[] = {
+      {"along x", {{0, 0}, {20, 0}, {40, 0}}, {0, 40, 0, 0, -10, 0}, 1},
+      {"along y", {{3, 10}, {3, 30}, {3, 50}}, {3, 3, 10, 50, -10, 0}, 2},
+      {"diagonal", {{0, 0}, {20, 20}, {40, 40}}, {0, 40, 0, 40, -10, 0}, 3},
+      {"diagonal the other way", {{0, 40}, {20, 20}, {40, 0}}, {0, 40, 0, 40, -10, 0}, 4},
+  };
+  // A horizontal section first, then one vertical section for each of the lines above.
+  const std::vector<SectionNormal> sections = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {1, -1, 0}, {-1, -1, 0}};
+  DynArray<SectionNormal> normals;
+  for (const SectionNormal& n : sections) ASSERT_TRUE(normals.push_back(n));
+  for (const Case& c : cases) {
+    ElectrodeTable table;
+    fill_electrodes(table, c.electrodes);
+    const double azimuth = report_viewing_azimuth(electrode_line_direction(table));
+    EXPECT_EQ(nearest_vertical_section(normals, azimuth), c.section) << c.what;
+
+    const ReportCamera camera = report_camera(c.bounds, 400, 150, azimuth);
+    const double dx = camera.position[0] - camera.focal_point[0];
+    const double dy = camera.position[1] - camera.focal_point[1];
+    const double distance = std::hypot(dx, dy);
+    ASSERT_GT(distance, 0.0) << c.what;
+    // Square to the line: the dot product with the way from the first to the last electrode is 0.
+    const Electrode &first = c.electrodes.front(), &last = c.electrodes.back();
+    EXPECT_NEAR(dx * (last.x - first.x) + dy * (last.y - first.y), 0, 1e-9) << c.what;
+    // Along the normal: the cosine of the angle between the two is 1.
+    const SectionNormal& n = sections[static_cast<size_t>(c.section)];
+    EXPECT_NEAR((dx * n.x + dy * n.y) / (distance * std::hypot(n.x, n.y)), 1, 1e-12) << c.what;
+  }
+}
+
 }  // namespace report_2d_layout_test
